The CPU relief works out its whole lighting table on every call, although the table depends only on the light, the depth over the image size, the bump scale and the adjusters. The canvas renders repeatedly with the same settings, so the form of `renderReliefOnCpu` that takes a caller's `ReliefWeights` should work: it should reuse the table while those terms are unchanged and rebuild it when one differs. A relief too shallow to change any channel should skip the pixel pass. The existing form must remain usable without a kept table, and both must give the pixels they give today.

`renderReliefOnCpu` has two stages. First it turns its parameters into a light direction, a `normalizedHeight` and a `slopeStep`, and fills a table with one weight for each pair of height differences. Then it walks the image and looks up a weight for each pixel. The table is a local `std::vector<int16_t>` of `span * span` entries with `span` at 511, so 261,121 weights are computed, used once and thrown away by every call.

None of those weights depends on a pixel. The image contributes only its longer side, through `scaledDepth`, and the mask contributes nothing until the differences are looked up. When the canvas is rendered again with the same light, depth and size, the second table is identical to the first. The interface already describes a `ReliefWeights` that a caller keeps between renders, and the canvas effect passes one. What is missing here is the code that honours it.

I want the kept form to be the real implementation and the eight-argument form to be a thin wrapper that hands it a fresh `ReliefWeights`. The other direction, with two separate functions each containing a pixel loop, would give two places where rounding could drift apart. With one body, equality between the two forms follows from the structure.

The key has to hold everything the table depends on. `ReliefWeights` has room for seven floats, and the computation needs exactly seven: three components of the light, `normalizedHeight`, `slopeStep` and the two adjusters. I prefer these derived values to the raw arguments, because the raw arguments would also need the image size. The derived ones also let different inputs share a table when they lead to the same lighting.

Two sizes show this. With depth 7.5 and a longer side of 1024, `scaledDepth` is 7.5 * 1 * 0.4 = 3, and `normalizedHeight` is 10 / 3, about 3.33. With a longer side of 2048 the same depth gives 4.5 and about 2.22, so the table must be rebuilt. A 2048 image at depth 5 comes back to 3, and the table built for the first image is right for it. Today all three calls compute their own table.

So I split the front of the function in two. `reliefTerms` keeps the existing arithmetic for the light, the depth and the slope step and writes the seven values out. `buildReliefWeights` reads them back under the names the table loop already uses, so that loop needs no change. The values are floats before and after this trip through an array, so no precision is gained or lost on the way.

`holds` first checks that the vector has the full table size and then compares the seven terms. The size check matters for a new `ReliefWeights`: its terms are all zero and its vector is empty, so it must never pass for a finished table, whatever the key is. Exact float comparison is what I want here, since a tolerance would let a slightly different light reuse the wrong weights. A NaN term never equals itself, so such a call simply rebuilds each time, which is what every call does now.

The second gain is skipping the pixel pass. `shade` adds `((target - p) * amount + 8192) >> 14` to a channel, and `target - p` is at most 255 in either direction. With amount 32 the largest product is 8160. Lightening gives 16352, which shifts down to 0, and darkening gives 32, which also shifts to 0. With amount 33 the product is 8415: lightening reaches 16607 and moves the channel by 1, while darkening reaches -223 and moves it by -1. The smallest weight that can do anything is therefore 33, or `8192 / 255 + 1`.

Testing for a non-zero weight would be simpler, but it would miss much of the point. A very shallow relief can produce small non-zero weights that all round away. At depth 0 the lower limit of 0.001 gives a `normalizedHeight` of 10000, while bump scale 2 makes the steepest slope on either axis only 2. The weights there are probably single digits with adjusters of 1, and today every pixel is visited just to be written back unchanged. With the threshold the function returns before the walk, and the output is byte for byte the same.

That threshold is tied to the rounding in `shade`, so I note the dependence in the comment there as well as beside the constant. The comment already warns that the SSE2 steps must keep the same rounding. Someone changing the shift or the 8192 should see that the skip relies on it too.

The scan that sets `movesChannels` runs once after a table is built, on the calling thread. I could collect the flag inside the strips, but that would need an atomic or per-strip results for a single pass over 16-bit values. A kept table does not repeat the scan, because the flag is stored with it. The terms are recorded last, once the weights and the flag match them.

The check for an empty image or mask stays at the top of the kept form, ahead of any use of the table. Such a call still changes nothing, and it also leaves the caller's kept table alone, so one empty render does not force a rebuild later. The cost of keeping a table is about half a megabyte for as long as the caller holds it, which is why I leave ownership with the caller instead of adding a static one here.

A static table would also raise the question of two renders sharing it. With a caller's object the rule is simple: one `ReliefWeights` must not serve two renders at the same time, because either may rebuild it. The strips inside a single render only read the finished table. I say this in the comment on the function.

A test should render the same picture through both forms and compare the bytes. It should do so on a first call, on a repeat with the same terms, and after changing each of the light, depth, bump scale, adjusters and longer side in turn, always with the same kept object. It should also check that a shallow relief such as depth 0 leaves `movesChannels` false and the picture untouched, and that a deep one rendered next with that object shades as the plain form does.

@@ -2,7 +2,8 @@
  * CPU kernels that fill a mask with a repeated texture, tint a picture by overlay through a mask,
  * blend an edge colour into a picture in modes 0 to 9, and shade relief from a height mask. Work
  * that depends on a few bytes only is put in tables first; parallelRows then runs over the rows,
- * where strips read the shared tables and write just their own rows. Tint, blend and relief change
+ * where strips read the shared tables and write just their own rows. The relief's table can be kept
+ * by the caller and used again while its terms stay the same. Tint, blend and relief change
  * their picture in place, so a second run applies the effect again. Pixels are four bytes: alpha,
  * red, green, blue. The sx::reference versions compute tiling, tint and blend pixel by pixel with
  * the same helpers, so a change of rounding has to be made in both.
@@ -514,17 +515,25 @@
     });
 }
 
-// Treats the mask as a height field: the differences between a pixel's left and right and its
-// upper and lower neighbours give a slope, whose lighting compared with flat ground lightens or
-// darkens the colours. Alpha is kept. An empty image or mask changes nothing.
-void renderReliefOnCpu (SxImageRgbaBytes& image, const SxImageAlphaByte& heightMask, float bumpMapScale,
-                        float lightAngle, float lightHeight, float depth, float lightAdjuster, float shadowAdjuster)
-{
-    const int w = image.getWidth(), h = image.getHeight();
-    const int mw = heightMask.width, mh = heightMask.height;
-    if (w <= 0 || h <= 0 || mw <= 0 || mh <= 0)
-        return;
-
+//==============================================================================
+// Relief
+
+namespace
+{
+// The table's side: one entry for each height difference from -255 to 255.
+constexpr int reliefSpan = 511;
+
+// The smallest weight, either way, that can change a channel. The pixel step is
+// ((target - p) * amount + 8192) >> 14 with target - p at most 255 either way: amount 32 gives
+// 8160, which rounds to no change in both directions, and 33 gives 8415, which moves by 1.
+constexpr int smallestMovingWeight = 8192 / 255 + 1;
+
+// Collects all that the lighting table depends on: the light's direction (three terms), the
+// upright part of the surface normal, the slope of one mask level and the two adjusters. The
+// image's size counts only through the depth.
+void reliefTerms (int w, int h, float bumpMapScale, float lightAngle, float lightHeight, float depth,
+                  float lightAdjuster, float shadowAdjuster, float (&terms)[7])
+{
     float light[3];
     reliefLightNormal (lightAngle, lightHeight, light);
     // Depth grows with the longer side: 1024 pixels give depth * 0.4 and 2048 give depth * 0.6.
@@ -535,12 +544,26 @@
     const float normalizedHeight = 2550.0f / std::max (scaledDepth, 0.001f) / 255.0f;
     const float slopeStep = bumpMapScale / 255.0f;
 
-    // The lighting depends only on the two height differences (-255..255
-    // each), so it is worked out once per pair, as a weight in 1/16384ths:
-    // above 0 lightens towards white, below 0 darkens, 0 leaves the pixel.
-    constexpr int span = 511;
+    const float found[7] = { light[0],  light[1],      light[2],      normalizedHeight,
+                             slopeStep, lightAdjuster, shadowAdjuster };
+    std::copy (std::begin (found), std::end (found), terms);
+}
+
+// Fills kept with the table of these terms, which are in the order reliefTerms writes them.
+void buildReliefWeights (const float (&terms)[7], ReliefWeights& kept)
+{
+    const float light[3] = { terms[0], terms[1], terms[2] };
+    const float normalizedHeight = terms[3], slopeStep = terms[4];
+    const float lightAdjuster = terms[5], shadowAdjuster = terms[6];
+
+    // For given terms the lighting depends only on the two height differences
+    // (-255..255 each), so it is worked out once per pair, as a weight in
+    // 1/16384ths: above 0 lightens towards white, below 0 darkens, 0 leaves
+    // the pixel.
+    constexpr int span = reliefSpan;
     constexpr float one = 16384.0f;
-    std::vector<int16_t> weight ((size_t) span * span);
+    auto& weight = kept.weight;
+    weight.resize ((size_t) span * span);
     sx::parallelRows (0, span, 16, [&] (int r0, int r1) {
         for (int i = r0; i < r1; ++i)
         {
@@ -570,6 +593,53 @@
         }
     });
 
+    kept.movesChannels = std::any_of (weight.begin(), weight.end(), [] (int16_t v) noexcept {
+        return v >= smallestMovingWeight || v <= -smallestMovingWeight;
+    });
+    // Recorded last, when the weights and the flag belong to these terms.
+    std::copy (std::begin (terms), std::end (terms), kept.terms);
+}
+} // namespace
+
+// The size check keeps a new object, whose terms are all 0 and whose table is empty, from passing
+// for a finished one. A NaN term never compares equal, so it always leads to a rebuild.
+bool ReliefWeights::holds (const float (&key)[7]) const noexcept
+{
+    return weight.size() == (size_t) reliefSpan * reliefSpan && std::equal (std::begin (key), std::end (key), terms);
+}
+
+// The same relief with a table that lives for this call only.
+void renderReliefOnCpu (SxImageRgbaBytes& image, const SxImageAlphaByte& heightMask, float bumpMapScale,
+                        float lightAngle, float lightHeight, float depth, float lightAdjuster, float shadowAdjuster)
+{
+    ReliefWeights once;
+    renderReliefOnCpu (image, heightMask, bumpMapScale, lightAngle, lightHeight, depth, lightAdjuster, shadowAdjuster,
+                       once);
+}
+
+// Treats the mask as a height field: the differences between a pixel's left and right and its
+// upper and lower neighbours give a slope, whose lighting compared with flat ground lightens or
+// darkens the colours. Alpha is kept. An empty image or mask changes nothing, kept included. As
+// kept may be rebuilt here, two renders must not use the same one at the same time.
+void renderReliefOnCpu (SxImageRgbaBytes& image, const SxImageAlphaByte& heightMask, float bumpMapScale,
+                        float lightAngle, float lightHeight, float depth, float lightAdjuster, float shadowAdjuster,
+                        ReliefWeights& kept)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    const int mw = heightMask.width, mh = heightMask.height;
+    if (w <= 0 || h <= 0 || mw <= 0 || mh <= 0)
+        return;
+
+    float terms[7];
+    reliefTerms (w, h, bumpMapScale, lightAngle, lightHeight, depth, lightAdjuster, shadowAdjuster, terms);
+    if (! kept.holds (terms))
+        buildReliefWeights (terms, kept);
+    // Every step would round to no change, so the picture is already the result.
+    if (! kept.movesChannels)
+        return;
+    constexpr int span = reliefSpan;
+    const auto& weight = kept.weight;
+
     // Lightening moves a channel towards 255 and darkening towards 0 by the
     // weight, in one branch-free step.
     auto shade = [&weight] (uint8_t* p, int dx, int dy) noexcept {
@@ -578,7 +648,8 @@
         const int target = v > 0 ? 255 : 0;
         // Adding 8192 rounds to nearest before the shift by 14. At amount 8192, a channel of 100
         // goes to 178 when lightening and to 50 when darkening; amount 0 changes nothing and 16384
-        // lands on the target. The SSE2 steps below must keep the same rounding.
+        // lands on the target. The SSE2 steps below must keep the same rounding, and
+        // smallestMovingWeight is derived from it.
         for (int i = 1; i < 4; ++i)
             p[i] = (uint8_t) (p[i] + (((target - p[i]) * amount + 8192) >> 14));
     };
